`InnerProduct::forward` accepts an input with `packing` above 1 but reads it as if it were plain. A packed batch gives one output row per packed row, computed from scalars of different input vectors. A packed 2-D, 3-D or 4-D blob taken as a single vector has its scalars matched to the wrong weights. These runs return 0, so the caller gets wrong numbers without a warning. Packed inputs should give the same numbers as their unpacked form, for single-precision and int8 weights, with plain unpacked output. Results for unpacked inputs must stay the same.

Packing groups the outermost axis of a blob: a packed element holds one scalar from each of `packing` neighbouring rows or channels. The layer half supports this today. The counting helper says that it counts packed lanes as separate scalars, and the single-vector loops multiply their extents by `packing`. So a packed blob is meant to be a legal input, but the loops never take the interleaving of the lanes into account.

The batch branch is the worse case. `is_batch` tests `dims` and the width, and packing changes neither, so a packed blob of width K is a batch. The float branch then takes `rows` from `bottom_blob.h` and starts row j at float j · K. With packing 4 there are really four times as many input vectors, and the K consecutive floats it reads come from several of them. Both the number of output rows and their values are wrong.

A small example shows it. Take K = 2, one output, weights 1 and 10, no bias and no activation. A blob with w = 2, h = 1 and packing 4 holds the rows (1, 2), (3, 4), (5, 6) and (7, 8), which lie in memory as 1, 3, 5, 7, 2, 4, 6, 8. The present loop makes one output row with 1 · 1 + 3 · 10 = 31, a number that belongs to no input vector. The correct result is four rows: 21, 43, 65 and 87.

The single-vector branch has a quieter form of the same fault. It reads the right number of scalars, but in memory order. If K is 8 and the same blob is one vector, weight 1 belongs to the second scalar of the first row, which is 2. The present loop multiplies it by `x[1]`, which is 3. The class documents the order as channel, depth, row, column, so memory order is right only when the lanes are themselves neighbours in that order, as in a 1-D blob.

The obvious remedy is to call `repack_mat` with packing 1 before the loops. I decide against it because it runs another layer and allocates a full copy of the input, and it adds a failure path to a single-precision forward that otherwise only needs its output. The scalars are already in memory and only their addresses have to be computed correctly. Refusing packed inputs would also stop the wrong numbers, but it would turn away 1-D packed blobs, which work today.

So I describe the input as runs. A run is a stretch of scalars that are consecutive in the logical order: a row of a 2-D blob, a channel of a 3-D or 4-D blob, or the whole of a 1-D blob. Run r sits in group r / `lanes`, starts at lane r % `lanes` of that group, and advances by `lanes` scalars per step. In the example, run 2 starts at float 2 and takes floats 2 and 6, which are 5 and 6, and the sum is 5 + 60 = 65.

The same description serves both branches. In a batch each run is an input vector of its own, so the number of runs is the number of output rows. In a single vector the runs follow one another against the weight row, so run r starts at weight r · `length`. Only one place then has to know how packing works, instead of four loops that each compute their own offsets.

A 1-D blob needs its own case. Its lanes are already in logical order, so I treat it as one run of w · `packing` scalars with a stride of 1. Its results stay as they are now, and the inner loop remains a straight walk over the data instead of many runs of length 1.

Channel padding must survive the rewrite. `cstep` counts packed elements, so the step between groups is `cstep` times `packing`, as `channel_step` is now. The weights have no such gaps, so their offset depends on the run length alone. With 3 values per channel and a `cstep` of 4, channel 1 still starts at input float 4 and weight 3.

For unpacked blobs the float results have to stay identical, which matters because float addition depends on its order. With packing 1 there is one lane per group and the stride is 1. The sum still starts from the bias and adds the products in the same sequence. A 2-D blob read as a single vector is now walked row by row, but its rows are adjacent in memory, so the sequence of additions does not change.

The int8 path needs the same treatment, because its loops have the same structure and `x8` may carry lanes of its own. I have not confirmed whether the quantisation step keeps the packing of its input or removes it; that probably depends on the instruction set. I therefore take the runs from `x8` and not from `bottom_blob`, which gives the right offsets in either case. The integer sums do not depend on order, and one accumulator still spans the whole vector, so the limit on K keeps bounding it.

The output of a packed batch could be packed like the input, or plain. I choose plain, with width N and one row per input vector. The present code already creates its output with an element size of 4 bytes, so the output keeps its element format and only gains the rows that were missing. Anyone who passes a packed batch directly will notice the larger `h`, and that difference is intended.

The x86 implementations call `is_batch`, `input_size` and `check_input`, so those keep their signatures and answers. I leave the layer's capability flags alone as well: reading packed blobs correctly does not require the net to start choosing them for this layer. The comment on `is_batch` should say that a packed blob of width K counts as a batch, because that is easy to miss.

A test should compare a packed input with its unpacked form on both paths: a batch with packing 4 and at least two packed rows, and a 2-D and a 3-D blob read as one vector, the latter with channel padding. The weights must differ from each other, since equal weights hide a wrong order. It should also check that the packed batch gives h · `packing` rows with packing 1, and the int8 case should include an input that is already int8, because that one skips quantisation.

@@ -4,7 +4,8 @@
  * which sizes its arrays from the parameters and settles the storage of weight_data; from then on
  * the element size of weight_data picks the path in forward. Both paths start with check_input and
  * then branch: a batch gives one output row per input row, any other blob is summed channel by
- * channel as a single vector. The int8 path keeps its sums in integers and returns to floats just
+ * channel as a single vector. A packed blob is read in the order of its unpacked form, and the
+ * output is always unpacked. The int8 path keeps its sums in integers and returns to floats just
  * before bias and activation.
  */
 #include "nn_runtime/layer/inner_product.h"
@@ -38,6 +39,55 @@
   }
 }
 
+// Where the scalars of an input lie. A run is a stretch of scalars that follow one another in the
+// logical order: a row of a 2-D blob, a channel of a 3-D or 4-D one, or the whole of a 1-D one.
+// Packing groups the outermost axis, so one group holds a run per lane, interleaved: with 4 lanes,
+// scalar i of the run in lane 2 is 4 · i + 2 scalars after the start of the group.
+struct InputRuns {
+  int count;          // runs in the blob
+  int lanes;          // runs interleaved in one group
+  size_t length;      // scalars in one run
+  size_t group_step;  // scalars from the start of one group to the next
+};
+
+InputRuns inner_product_input_runs(const Mat& m) {
+  const size_t width = static_cast<size_t>(m.w);
+  // The lanes of a 1-D blob are already in logical order, so it is one run without interleaving.
+  if (m.dims == 1)
+    return {1, 1, width * m.packing, 0};
+  if (m.dims == 2)
+    return {m.h * m.packing, m.packing, width, width * m.packing};
+  // cstep counts packed elements, hence the factor.
+  return {m.c * m.packing, m.packing, width * m.h * m.d, m.cstep * m.packing};
+}
+
+// The first scalar of run `r`; the next ones follow `runs.lanes` apart.
+template <typename T>
+const T* inner_product_run_start(const Mat& m, const InputRuns& runs, int r) {
+  return static_cast<const T*>(m.data) + static_cast<size_t>(r / runs.lanes) * runs.group_step +
+         r % runs.lanes;
+}
+
+// `sum` plus the products of one run with the weights at `w`, added in logical order. Sum is float
+// for single precision and int32_t for int8.
+template <typename Sum, typename T>
+Sum inner_product_add_run(Sum sum, const T* x, const InputRuns& runs, const T* w) {
+  for (size_t i = 0; i < runs.length; i++)
+    sum += static_cast<Sum>(x[i * runs.lanes]) * w[i];
+  return sum;
+}
+
+// `sum` plus the products of the whole blob, taken as one vector, with the weight row `w`. Input
+// channels may have padding between them but weight rows do not, so the two advance differently:
+// with 3 values per channel and a cstep of 4, channel 1 starts at input scalar 4 and at weight 3.
+template <typename Sum, typename T>
+Sum inner_product_add_vector(Sum sum, const Mat& m, const InputRuns& runs, const T* w) {
+  for (int r = 0; r < runs.count; r++)
+    sum = inner_product_add_run(sum, inner_product_run_start<T>(m, runs, r), runs,
+                                w + r * runs.length);
+  return sum;
+}
+
 // Counts packed lanes as separate scalars, so w = 4 with packing 4 is 16. The leading 1LL makes
 // the whole product 64-bit, so large extents cannot wrap an int and match K by accident. A null
 // blob counts 0, which check_input refuses because K is at least 1.
@@ -65,7 +115,8 @@
 }
 
 // With K = 4, a 2-D blob of width 4 is a batch even when it has one row, while a 2 by 2 blob is a
-// single vector of 4 scalars.
+// single vector of 4 scalars. Packing leaves the width alone, so a packed blob of width 4 is a
+// batch too, and each of its h rows holds `packing` input vectors.
 bool InnerProduct::is_batch(const Mat& blob) const {
   return blob.dims == 2 && blob.w == input_size();
 }
@@ -209,19 +260,19 @@
   const float* W = static_cast<const float*>(weight_data.data);
   const float* bias = has_bias ? static_cast<const float*>(bias_data.data) : nullptr;
 
+  const InputRuns runs = inner_product_input_runs(bottom_blob);
   if (is_batch(bottom_blob)) {
-    const int rows = bottom_blob.h;
+    // Each run is an input vector of its own, so a packed batch gives h · packing plain rows.
+    const int rows = runs.count;
     top_blob.create(N, rows, 4u, opt.blob_alloc);
     if (top_blob.empty())
       return -100;
     for (int j = 0; j < rows; j++) {
-      const float* x = static_cast<const float*>(bottom_blob.data) + static_cast<size_t>(j) * K;
+      const float* x = inner_product_run_start<float>(bottom_blob, runs, j);
       float* out = static_cast<float*>(top_blob.data) + static_cast<size_t>(j) * N;
       for (int p = 0; p < N; p++) {
         const float* w = W + static_cast<size_t>(p) * K;
-        float sum = bias ? bias[p] : 0.f;
-        for (int i = 0; i < K; i++)
-          sum += x[i] * w[i];
+        const float sum = inner_product_add_run(bias ? bias[p] : 0.f, x, runs, w);
         out[p] = apply_activation_scalar(sum, activation_type, activation_args);
       }
     }
@@ -231,23 +282,10 @@
   top_blob.create(N, 4u, opt.blob_alloc);
   if (top_blob.empty())
     return -100;
-  const int channels = bottom_blob.dims >= 3 ? bottom_blob.c : 1;
-  const size_t per_channel =
-      static_cast<size_t>(bottom_blob.w) * bottom_blob.h * bottom_blob.d * bottom_blob.packing;
-  // cstep counts packed elements, hence the factor. Input channels may have padding between them
-  // but weight rows do not, so the two advance differently: with 3 values per channel and a cstep
-  // of 4, channel 1 starts at input float 4 and at weight 3.
-  const size_t channel_step = bottom_blob.cstep * bottom_blob.packing;
   float* out = static_cast<float*>(top_blob.data);
   for (int p = 0; p < N; p++) {
     const float* w = W + static_cast<size_t>(p) * K;
-    float sum = bias ? bias[p] : 0.f;
-    for (int q = 0; q < channels; q++) {
-      const float* x = static_cast<const float*>(bottom_blob.data) + q * channel_step;
-      const float* wq = w + q * per_channel;
-      for (size_t i = 0; i < per_channel; i++)
-        sum += x[i] * wq[i];
-    }
+    const float sum = inner_product_add_vector(bias ? bias[p] : 0.f, bottom_blob, runs, w);
     out[p] = apply_activation_scalar(sum, activation_type, activation_args);
   }
   return 0;
@@ -297,19 +335,20 @@
     return apply_activation_scalar(v, activation_type, activation_args);
   };
 
+  // Taken from x8 and not from bottom_blob, so the offsets hold whether or not the quantised blob
+  // has kept the packing of the input.
+  const InputRuns runs = inner_product_input_runs(x8);
   if (is_batch(x8)) {
-    const int rows = x8.h;
+    const int rows = runs.count;
     top_blob.create(N, rows, 4u, opt.blob_alloc);
     if (top_blob.empty())
       return -100;
     for (int j = 0; j < rows; j++) {
-      const int8_t* x = static_cast<const int8_t*>(x8.data) + static_cast<size_t>(j) * K;
+      const int8_t* x = inner_product_run_start<int8_t>(x8, runs, j);
       float* out = static_cast<float*>(top_blob.data) + static_cast<size_t>(j) * N;
       for (int p = 0; p < N; p++) {
         const int8_t* w = W + static_cast<size_t>(p) * K;
-        int32_t sum = 0;
-        for (int i = 0; i < K; i++)
-          sum += static_cast<int32_t>(x[i]) * w[i];
+        const int32_t sum = inner_product_add_run(int32_t{0}, x, runs, w);
         out[p] = finish(sum, p);
       }
     }
@@ -319,21 +358,12 @@
   top_blob.create(N, 4u, opt.blob_alloc);
   if (top_blob.empty())
     return -100;
-  const int channels = x8.dims >= 3 ? x8.c : 1;
-  const size_t per_channel = static_cast<size_t>(x8.w) * x8.h * x8.d * x8.packing;
-  const size_t channel_step = x8.cstep * x8.packing;
   float* out = static_cast<float*>(top_blob.data);
   for (int p = 0; p < N; p++) {
     const int8_t* w = W + static_cast<size_t>(p) * K;
     // One accumulator runs across all channels, so the limit on K in load_model bounds the whole
     // sum, not a channel's share.
-    int32_t sum = 0;
-    for (int q = 0; q < channels; q++) {
-      const int8_t* x = static_cast<const int8_t*>(x8.data) + q * channel_step;
-      const int8_t* wq = w + q * per_channel;
-      for (size_t i = 0; i < per_channel; i++)
-        sum += static_cast<int32_t>(x[i]) * wq[i];
-    }
+    const int32_t sum = inner_product_add_vector(int32_t{0}, x8, runs, w);
     out[p] = finish(sum, p);
   }
   return 0;
